When the same public key is installed in more than one place, revoking one copy drops the date in the key history that the remaining copies share. It also says flatly that the key "can no longer sign in". Revoking should keep that date while the inventory still shows another copy, and its message should say where the key stays installed. If the history file exists but cannot be read, removing a key should say so, as adding one already does. Revoking a key with no other copy, with a readable or missing history, keeps today's result and wording.

The history file maps a fingerprint to one time, so all installed copies of a key share a single entry. At present removeKey ends by reading the history, calling history.erase(entry.fingerprint) and writing the file back if something was erased. It does this whatever other files hold the key. The entry therefore goes with the first copy that is revoked, although it still describes the copies that remain.

Suppose alice and bob both have the key “laptop” and alice's copy is revoked. Today erase returns 1 and the history is rewritten without the fingerprint. Bob's KeyEntry then has added equal to 0, which means unknown, the next time the inventory is collected. Nothing about bob's key has changed, yet its date is gone, and the file has no second record from which it could be restored.

The message has the same blind spot. For that example it reads: Key “laptop” removed for alice. It can no longer sign in; sessions already open stay until they end. Read as a statement about the key, this is wrong, because bob's file still lists it. The person revoking it gets no hint that there is a second place to look at.

The cause is that removeKey receives only the paths and one KeyEntry, so it cannot know about other files. Its caller can: revokeKey has already collected a KeyInventory for the last-key check, and inventory.keys lists the entries of every account and of the shared file, each with its fingerprint. The information exists one call higher and is simply not passed on.

I could let removeKey collect an inventory itself, but that needs the list of accounts, which its signature lacks. The tests also call removeKey directly with just the paths and an entry, so the signature has to stay. Instead I move the body into an internal removeCopy that takes a third argument describing what is left. The public removeKey passes an empty description and still drops the history entry, while revokeKey passes the real one.

That description is a small struct, RemainingCopies, filled by copiesLeftAfter. Fingerprints are the right thing to compare because they are computed from the decoded blob, so two Base64 layouts of one key match. A blob that does not decode has an empty fingerprint, and two such entries must not count as one key. The function therefore returns an empty result when the entry's fingerprint is empty.

The revoked entry itself is in the inventory, so it has to be left out. The removal loop drops every line of the file whose type and Base64 text equal the entry's, and copiesLeftAfter applies the same comparison to entries of the same file. A line repeated word for word is therefore not reported as remaining. File paths are compared through lowerText, since the entry may come from an earlier reading and Windows paths ignore case.

A line in the same file that writes the same key differently is another matter: the loop keeps it, because it compares text and not decoded bytes. I leave that comparison alone, since changing which lines are removed is a different decision from reporting what happened. The message says instead that another line of the file still holds the key, and it drops the claim about signing in. The history entry stays in this case too.

Copies in other files are named through keyOwnerLabel, so the shared file appears as administrators and a personal file under its account name. An entry marked ignored lies in a file that sshd does not read for that account. It still shows a date from the history, so it has to keep the entry alive, but the label says that sshd does not read the file. Each label is listed once, in inventory order.

The wording needs some care. An administrator's own file can be ignored while the shared file holds the same key, so saying that the key can no longer sign in for that account could be false. With copies elsewhere I write that this copy can no longer sign in, which speaks only about the lines just removed. For the other places I say that the key stays installed and not that it signs in, because an account may be disabled.

With the new code, revoking alice's “laptop” gives: Key “laptop” removed for alice. This copy can no longer sign in; sessions already open stay until they end. The same key stays installed for bob. The history is not touched and bob keeps his date. Revoking bob's copy afterwards finds nothing left, so the entry is erased and the message is exactly today's sentence. With bob and the shared file both holding the key, the list reads bob and administrators or the reverse, depending on the inventory.

The removal also calls the readKeyHistory overload that does not report an error. If the history exists but cannot be read, the old entry probably just stays there and the user hears nothing, whereas addPublicKey adds a sentence about it. Since the message is now meant to tell what is left behind, forgetKey uses the overload with the error code. The sentence moves into historyUnreadNote, which both operations share, and the text for adding stays as it is. A missing history remains silent, because there is nothing to remove. This note also reaches direct callers of removeKey.

One limit remains: the inventory can only show files it managed to read. If another account's key file is unreadable, its copy is not counted, and the entry is dropped as it is today. I do not treat inventory.errors as a sign of a copy, because those errors may concern something other than a key file. The inventory is collected inside revokeKey just before the removal, so its picture is as fresh as the one used for the last-key check.

Tests should install one key for two accounts, revoke the first copy and check that the fingerprint keeps its original time and that the message names the second account. Revoking the second copy should then erase the entry and give the old wording. Further cases are a copy in the shared file, an ignored copy, the same key in two layouts within one file, and a line repeated word for word, which must not count as a remaining copy. A history path that exists but cannot be read should give a successful removal with the extra sentence.

@@ -3,10 +3,14 @@
  * administrators share one key file, then hands off to addPublicKey. addPublicKey validates the
  * key, holds the key file's folder, reads the file, refuses a duplicate, appends one line and
  * writes the file atomically inside the same held folder, then records the key in the history
- * file. revokeKey refuses when removing the key would lock everyone out, and otherwise calls
- * removeKey, which rewrites the file without the key's lines and drops its history entry.
+ * file. removeKey rewrites the file without the key's lines and drops its history entry. revokeKey
+ * refuses when removing the key would lock everyone out; otherwise it removes the lines the same
+ * way, but it names the places where the same key stays installed and then keeps the history
+ * entry, which all copies of a key share.
  */
 #include "signin/authorized_keys.h"
+
+#include <algorithm>
 
 #include "app/system.h"
 #include "app/text.h"
@@ -35,6 +39,70 @@
 
 // Either code counts as an absent file.
 bool missing(uint32_t code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// Where a key stays installed after one entry of it is removed.
+struct RemainingCopies {
+    bool sameFile = false;             // another line of the entry's own file writes the key differently
+    std::vector<std::wstring> owners;  // whose other files hold the key, each label once
+
+    bool any() const { return sameFile || !owners.empty(); }
+};
+
+RemainingCopies copiesLeftAfter(const KeyInventory& inventory, const KeyEntry& entry) {
+    RemainingCopies left;
+    // A blob that does not decode has no fingerprint; two of those are not the same key.
+    if (entry.fingerprint.empty()) return left;
+    std::wstring file = lowerText(entry.file);
+    for (const KeyEntry& other : inventory.keys) {
+        if (other.fingerprint != entry.fingerprint) continue;
+        if (lowerText(other.file) == file) {
+            // Lines with the entry's type and Base64 text are removed with it; any other one stays.
+            if (other.type != entry.type || other.blob != entry.blob) left.sameFile = true;
+            continue;
+        }
+        std::wstring owner = keyOwnerLabel(other);
+        if (other.ignored) owner += L" (in a file sshd does not read)";
+        if (std::find(left.owners.begin(), left.owners.end(), owner) == left.owners.end())
+            left.owners.push_back(owner);
+    }
+    return left;
+}
+
+// "alice", "alice and bob", "alice, bob and administrators".
+std::wstring joinedOwners(const std::vector<std::wstring>& owners) {
+    std::wstring text;
+    for (size_t i = 0; i < owners.size(); ++i) {
+        if (i > 0) text += i + 1 == owners.size() ? L" and " : L", ";
+        text += owners[i];
+    }
+    return text;
+}
+
+// What the message of a removal says about signing in and about the copies that stay.
+std::wstring signinSentences(const KeyEntry& entry, const RemainingCopies& left) {
+    const std::wstring sessions = L"; sessions already open stay until they end.";
+    if (!left.any()) return L" It can no longer sign in" + sessions;
+    std::wstring text = left.sameFile ? L" Another line of " + entry.file + L" still holds the same key" + sessions
+                                      : L" This copy can no longer sign in" + sessions;
+    if (!left.owners.empty()) text += L" The same key stays installed for " + joinedOwners(left.owners) + L".";
+    return text;
+}
+
+// The sentence for a history that exists but cannot be read, and so is left as it is.
+std::wstring historyUnreadNote(const std::wstring& path, const std::wstring& outcome, uint32_t code) {
+    return L" Its history entry was not " + outcome + L": " + path + L" cannot be read (" + accessErrorPhrase(code) +
+           L").";
+}
+
+// Drops a key's history entry. Returns a note for the message, empty when there is nothing to say.
+std::wstring forgetKey(const SshPaths& paths, const std::wstring& fingerprint) {
+    uint32_t error = 0;
+    KeyHistory history = readKeyHistory(paths.keyHistoryPath, error);
+    if (error != 0 && !missing(error)) return historyUnreadNote(paths.keyHistoryPath, L"removed", error);
+    // The history is rewritten only when it actually held the fingerprint.
+    if (history.erase(fingerprint) > 0) writeKeyHistory(paths.keyHistoryPath, history);
+    return L"";
+}
 
 }  // namespace
 
@@ -145,8 +213,7 @@
         history[keyFingerprint(key.blob)] = nowFileTime();
         writeKeyHistory(paths.keyHistoryPath, history);
     } else {
-        historyNote = L" Its history entry was not saved: " + paths.keyHistoryPath + L" cannot be read (" +
-                      accessErrorPhrase(historyError) + L").";
+        historyNote = historyUnreadNote(paths.keyHistoryPath, L"saved", historyError);
     }
 
     std::wstring who = sharedFile ? L"every administrator (" + account.name + L" included)" : account.name;
@@ -165,7 +232,10 @@
     return importPublicKey(user, keyText, name, systemSignin());
 }
 
-Result removeKey(const SshPaths& paths, const KeyEntry& entry) {
+namespace {
+
+// Removes the entry's lines from its file; left says where the same key stays installed.
+Result removeCopy(const SshPaths& paths, const KeyEntry& entry, const RemainingCopies& left) {
     HeldFolder held;
     std::string content;
     uint32_t code = held.hold(parentFolder(entry.file));
@@ -181,7 +251,8 @@
     bool dropped = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         // Every line with the same type and Base64 text is dropped, so duplicates go together.
-        // Unlike addPublicKey, this compares the text and not the decoded bytes.
+        // Unlike addPublicKey, this compares the text and not the decoded bytes; a line that writes
+        // the same key differently stays, and copiesLeftAfter counts it.
         KeyLine line = parseKeyLine(utf8ToWide(i == 0 ? withoutByteOrderMark(lines[i]) : lines[i]));
         if (line.valid && line.type == entry.type && line.blob == entry.blob) {
             dropped = true;
@@ -194,11 +265,17 @@
     code = writeFileAtomic(entry.file, kept, keyFileOptions(paths, entry.user, entry.inAdministratorsFile, held));
     if (code != 0) return {false, L"Cannot write " + entry.file + L": " + accessErrorText(code)};
 
-    // The history is rewritten only when it actually held the fingerprint.
-    KeyHistory history = readKeyHistory(paths.keyHistoryPath);
-    if (history.erase(entry.fingerprint) > 0) writeKeyHistory(paths.keyHistoryPath, history);
-    return {true, L"Key " + quotedKeyName(entry.comment) + L" removed for " + keyOwnerLabel(entry) +
-                      L". It can no longer sign in; sessions already open stay until they end."};
+    // All copies of a key share one history entry, so it is dropped only when no copy is left.
+    std::wstring historyNote = left.any() ? L"" : forgetKey(paths, entry.fingerprint);
+    return {true, L"Key " + quotedKeyName(entry.comment) + L" removed for " + keyOwnerLabel(entry) + L"." +
+                      signinSentences(entry, left) + historyNote};
+}
+
+}  // namespace
+
+// Knows only the entry's own file, so it treats the entry as the key's last copy.
+Result removeKey(const SshPaths& paths, const KeyEntry& entry) {
+    return removeCopy(paths, entry, RemainingCopies{});
 }
 
 Result revokeKey(const KeyEntry& entry, const SigninSystem& system) {
@@ -212,7 +289,8 @@
         return {false,
                 L"This is the last key and password authentication is off, so no one could sign in without it. Turn "
                 L"password authentication on first."};
-    return removeKey(system.paths, entry);
+    // The inventory was read before the removal, so copiesLeftAfter leaves out the entry's own lines.
+    return removeCopy(system.paths, entry, copiesLeftAfter(inventory, entry));
 }
 
 Result revokeKey(const KeyEntry& entry) { return revokeKey(entry, systemSignin()); }
